The theme controller tests repeat their setup and leave a few things less well checked than they look. Every row of the load table that fails spells out the same untouched state, and the survival of the retired colour preset is checked for one corrupt mode alone. The failed-write test notes phases only, although its comment says that no changed value ever appeared. Please remove the repetition, hold each corrupt mode in these tests to the same full set of expectations, and make the failed-write test check the whole state at each signal. Only the tests should change.

The load table mixes two kinds of rows. Eight rows describe what a healthy store gives, and three describe a corrupt mode. The only thing that separates them is the `fails` column, which is `false` eight times and `true` three times. The three failing rows also repeat the same expectation, `ThemeMode::dark` with `AppDensity::comfortable`, because a load that stops early leaves the state as it was.

That repetition hides an unevenness. The rows for index 3 and for the text "light" store a compact density, so they show that the density is not adopted after a corrupt mode. The row for index -1 stores no density. A separate test uses index 7 to show that `color_preset` survives a failed load, but it does not look at the state at all. So the one rule, that a corrupt mode stops the load before anything else happens, is spread over two tests, and none of the four corrupt values is checked against all of it.

I want the healthy rows in the table and the corrupt modes in a test of their own. The table then drops the `fails` column, and each row says only what it stores and what comes out. The new test, `ACorruptModeStopsTheLoad`, loops over -1, 3, 7 and "light" and gives each of them the same store and the same checks.

Index 3 shows the difference. Today its row stores `kThemeMode` 3 and a compact density, and it expects dark, comfortable, idle and an error. In the new test the store holds those two values and `color_preset` "ocean" as well. The expectations are still dark, comfortable, idle and an error, and the retired key must also still be in the store afterwards. Index 7 gains in the other direction: today only the key is checked for it, and now the state and the error are checked too.

These stronger expectations have to hold with the controller as it stands. Its header states that a `theme_mode` that is not an index 0 to 2 fails the load before anything else is read or removed. The present checks already confirm parts of that for single values, and the rule does not distinguish between one corrupt value and another. I therefore expect every value in the loop to meet the full set.

The healthy rows keep their inputs and their expected mode and density. For the row that stores "2" as text, the result is still dark and compact. Where the row used to compare `bool(state.error)` with `false`, it now uses `EXPECT_FALSE(state.error)`, which is the same check. The phase check stays in the loop as well. The remark that only the error tells of a failure moves to the corrupt test, because that is where a failure now occurs.

The failed-write test has a different weakness. Its handler appends only `stateType`, so the list can show loading, failure and idle but no mode. The comment below it says that the phases hold no entry for a changed value, which is a conclusion drawn from the number of entries. Suppose the controller put light into the failure state and restored dark in the idle step. The phases would be the same three, and the final mode would still be dark, so the test would pass.

Recording the whole `ThemeState` closes that gap. The expected list becomes dark and comfortable three times, with the phases loading, failure and idle. In the supposed faulty case the second entry would hold light where the test expects dark, and the comparison would fail. The comment can then say that no entry holds light, and the list really proves it.

The error needs some care, because `ThemeState` compares errors by exception object and not by message. I cannot build an equal exception in the test, so I take the one that the controller holds after the task ends. The first entry expects no error, and the failure and idle entries expect that same object. This holds because the idle step in `SettingsStateController` changes only `stateType`, so the stored error carries over. If no error were stored at all, the existing `EXPECT_TRUE(controller->state().error)` would still catch it.

Once both setter tests record full states, they need exactly the same handler. I put it into the fixture as `recordStates`, which takes the controller and the list to fill. A version that also takes a projection for the phases would keep the old distinction alive and need a template, and it would still leave the failed-write test blind to the mode. One plain function is simpler and gives the stronger check.

The list is passed by reference, so its lifetime matters. In both tests it is a local variable that is still alive while the setters run, and each setter is awaited before the test goes on. The controller itself is deleted later, when the fixture tears down, but nothing starts another operation on it after the test body ends. This is the same arrangement as the present lambdas, which also capture the list and the controller by reference.

The other repeated step is making a controller and awaiting `loadPreferences()`. The fixture gets `loaded` for it, which returns the controller once the load has ended. The name must not suggest success, because the task completes without throwing even when the load fails, so the comment on it says that the error tells the two apart. Tests that need the store afterwards keep their own pointer and pass a copy.

I leave the six literal states in the setter test alone. They follow a pattern of three steps per setter, and a helper could generate them, but then the test would compute its expectation from the pattern it is meant to check. Written out, the list shows the order directly. For the same reason the failed-write test gets three literal entries.

Two comments have to follow. The opening comment says that the setter tests note the state or only its phase, which stops being true, so it now speaks of the state alone. The comment above the table explains why -1, 3 and "light" are rejected, and that explanation belongs with the corrupt modes. What the tests should pin down after this is that a corrupt mode leaves the state and the retired key alone for all four values, and that a failed write never shows the requested mode at any signal.

@@ -2,8 +2,7 @@
  * Drives the theme controller against a preferences store and checks the state it shows, the keys
  * it writes and the order of its state changes. The load tests seed the store with raw values and
  * read the state after loadPreferences(). The setter tests listen to stateChanged and note the
- * state, or only its phase, at each signal, since the steps in between are gone once the task
- * ends.
+ * state at each signal, since the steps in between are gone once the task ends.
  */
 #include "core/app/settings_test_support.h"
 #include "core/app/theme/theme_state_controller.h"
@@ -20,7 +19,25 @@
 const QString kDensity = QStringLiteral("app_density");
 const QString kColorPreset = QStringLiteral("color_preset");
 
-class ThemeStateControllerTest : public testing::SettingsTest {};
+class ThemeStateControllerTest : public testing::SettingsTest {
+protected:
+    // A controller whose load from the store has ended. A failed load ends too, and only the error
+    // in the state tells the two apart.
+    static std::shared_ptr<ThemeStateController> loaded(std::shared_ptr<MemoryPreferences> store)
+    {
+        auto controller = makeController<ThemeStateController>(std::move(store));
+        awaitTask(controller->loadPreferences());
+        return controller;
+    }
+
+    // The signal carries no state, so the handler reads the controller at that moment and appends
+    // a copy. The list must live as long as the controller runs operations.
+    static void recordStates(const ThemeStateController& controller, QList<ThemeState>& states)
+    {
+        QObject::connect(&controller, &ControllerBase::stateChanged,
+                         [&controller, &states] { states.append(controller.state()); });
+    }
+};
 
 TEST_F(ThemeStateControllerTest, BeforeTheLoadDarkAndComfortable)
 {
@@ -34,64 +51,60 @@
 {
     // A missing density gives compact, while an unknown word gives comfortable. The match is
     // case-sensitive, so "Compact" counts as unknown. A mode may be stored as text if it reads as
-    // an integer, so "2" is dark but "light" fails. Valid indexes are 0 to 2, and both -1 and 3
-    // are rejected.
+    // an integer, so "2" is dark. Modes that fail the load have a test of their own.
     const struct {
         const char* name;
         QVariantMap stored;
         ThemeMode themeMode;
         AppDensity density;
-        bool fails;
     } cases[] = {
-        {"nothing stored", {}, ThemeMode::dark, AppDensity::compact, false},
-        {"system", {{kThemeMode, 0}}, ThemeMode::system, AppDensity::compact, false},
-        {"light", {{kThemeMode, 1}}, ThemeMode::light, AppDensity::compact, false},
-        {"dark from text", {{kThemeMode, QStringLiteral("2")}}, ThemeMode::dark, AppDensity::compact, false},
-        {"compact", {{kDensity, QStringLiteral("compact")}}, ThemeMode::dark, AppDensity::compact, false},
-        {"comfortable", {{kDensity, QStringLiteral("comfortable")}}, ThemeMode::dark, AppDensity::comfortable, false},
-        {"Compact", {{kDensity, QStringLiteral("Compact")}}, ThemeMode::dark, AppDensity::comfortable, false},
-        {"dense", {{kDensity, QStringLiteral("dense")}}, ThemeMode::dark, AppDensity::comfortable, false},
-        // A corrupt mode fails before anything changes, and the density is not read.
-        {"index 3",
-         {{kThemeMode, 3}, {kDensity, QStringLiteral("compact")}},
-         ThemeMode::dark,
-         AppDensity::comfortable,
-         true},
-        {"index -1", {{kThemeMode, -1}}, ThemeMode::dark, AppDensity::comfortable, true},
-        {"not an integer",
-         {{kThemeMode, QStringLiteral("light")}, {kDensity, QStringLiteral("compact")}},
-         ThemeMode::dark,
-         AppDensity::comfortable,
-         true},
+        {"nothing stored", {}, ThemeMode::dark, AppDensity::compact},
+        {"system", {{kThemeMode, 0}}, ThemeMode::system, AppDensity::compact},
+        {"light", {{kThemeMode, 1}}, ThemeMode::light, AppDensity::compact},
+        {"dark from text", {{kThemeMode, QStringLiteral("2")}}, ThemeMode::dark, AppDensity::compact},
+        {"compact", {{kDensity, QStringLiteral("compact")}}, ThemeMode::dark, AppDensity::compact},
+        {"comfortable", {{kDensity, QStringLiteral("comfortable")}}, ThemeMode::dark, AppDensity::comfortable},
+        {"Compact", {{kDensity, QStringLiteral("Compact")}}, ThemeMode::dark, AppDensity::comfortable},
+        {"dense", {{kDensity, QStringLiteral("dense")}}, ThemeMode::dark, AppDensity::comfortable},
     };
     for (const auto& c : cases) {
         // Each row gets its own controller, so an error or value left by one row cannot leak into
         // the next.
-        auto controller = makeController<ThemeStateController>(preferences(c.stored));
-        awaitTask(controller->loadPreferences());
+        const auto controller = loaded(preferences(c.stored));
         const ThemeState& state = controller->state();
         EXPECT_EQ(state.themeMode, c.themeMode) << c.name;
         EXPECT_EQ(state.density, c.density) << c.name;
-        // The phase is idle even for rows that fail; after a load only the error tells that
-        // something went wrong.
         EXPECT_EQ(state.stateType, StateType::idle) << c.name;
-        EXPECT_EQ(bool(state.error), c.fails) << c.name;
+        EXPECT_FALSE(state.error) << c.name;
     }
 }
 
-TEST_F(ThemeStateControllerTest, LoadRemovesTheRetiredColorPresetUnlessTheModeIsCorrupt)
+TEST_F(ThemeStateControllerTest, LoadRemovesTheRetiredColorPreset)
 {
     auto store = preferences({{kColorPreset, QStringLiteral("ocean")}, {kThemeMode, 1}});
-    auto controller = makeController<ThemeStateController>(store);
-    awaitTask(controller->loadPreferences());
+    loaded(store);
     EXPECT_FALSE(store->contains(kColorPreset));
+}
 
-    // Index 7 is outside 0 to 2, so the load stops before it reaches the clean-up and the old key
-    // stays in the store.
-    auto corrupt = preferences({{kColorPreset, QStringLiteral("ocean")}, {kThemeMode, 7}});
-    auto failing = makeController<ThemeStateController>(corrupt);
-    awaitTask(failing->loadPreferences());
-    EXPECT_TRUE(corrupt->contains(kColorPreset));
+TEST_F(ThemeStateControllerTest, ACorruptModeStopsTheLoad)
+{
+    // Valid indexes are 0 to 2, and "light" does not read as an integer. The load fails before
+    // anything changes: the stored density is not read and the retired key stays in the store.
+    const QVariant corruptModes[] = {-1, 3, 7, QStringLiteral("light")};
+    for (const QVariant& mode : corruptModes) {
+        const std::string name = mode.toString().toStdString();
+        auto store = preferences({{kThemeMode, mode},
+                                  {kDensity, QStringLiteral("compact")},
+                                  {kColorPreset, QStringLiteral("ocean")}});
+        const auto controller = loaded(store);
+        const ThemeState& state = controller->state();
+        EXPECT_EQ(state.themeMode, ThemeMode::dark) << name;
+        EXPECT_EQ(state.density, AppDensity::comfortable) << name;
+        // The phase is idle here too; after a load only the error tells that something went wrong.
+        EXPECT_EQ(state.stateType, StateType::idle) << name;
+        EXPECT_TRUE(state.error) << name;
+        EXPECT_TRUE(store->contains(kColorPreset)) << name;
+    }
 }
 
 TEST_F(ThemeStateControllerTest, SettersWriteThenChange)
@@ -99,9 +112,7 @@
     auto store = preferences();
     auto controller = makeController<ThemeStateController>(store);
     QList<ThemeState> states;
-    // The signal carries no state, so the handler reads the controller at that moment and appends
-    // a copy.
-    QObject::connect(controller.get(), &ControllerBase::stateChanged, [&] { states.append(controller->state()); });
+    recordStates(*controller, states);
 
     awaitTask(controller->setThemeMode(ThemeMode::system));
     awaitTask(controller->setDensity(AppDensity::compact));
@@ -127,16 +138,21 @@
     // Writes start failing only after the controller exists, so the setter is the first thing to
     // meet the failure.
     store->setFailing(true);
-    QList<StateType> phases;
-    QObject::connect(controller.get(), &ControllerBase::stateChanged,
-                     [&] { phases.append(controller->state().stateType); });
+    QList<ThemeState> states;
+    recordStates(*controller, states);
 
     awaitTask(controller->setThemeMode(ThemeMode::light));
     // The failure phase is a passing one: a listener sees it, but the state is idle again by the
-    // time the task ends. Code that looks only afterwards has to check the error.
-    EXPECT_EQ(phases, (QList<StateType>{StateType::loading, StateType::failure, StateType::idle}));
-    // The mode was never switched to light, so there is nothing to roll back; the phases above
-    // hold no entry for a changed value.
+    // time the task ends. Code that looks only afterwards has to check the error, which is the
+    // same exception object in both states.
+    const std::exception_ptr error = controller->state().error;
+    EXPECT_EQ(states, (QList<ThemeState>{
+                          {ThemeMode::dark, AppDensity::comfortable, StateType::loading, {}},
+                          {ThemeMode::dark, AppDensity::comfortable, StateType::failure, error},
+                          {ThemeMode::dark, AppDensity::comfortable, StateType::idle, error},
+                      }));
+    // The mode was never switched to light, so there is nothing to roll back; no state above
+    // holds it.
     EXPECT_EQ(controller->state().themeMode, ThemeMode::dark);
     EXPECT_TRUE(controller->state().error);
 
